Giving the reserved items of a sale or a sale line back to stock sends one UPDATE to the database for every recorded range. When the items were taken from scattered stock, a line has many short ranges, so cancelling it costs as many round trips to a server, all inside one transaction that keeps its row locks meanwhile. Marking items as sold already handles several ranges per statement. Giving them back should need similarly few statements. The outcome must stay the same: items still reserved become available, and items already sold stay sold.

giveBackItems collects the first and last item number of each selected range in ranges, then loops over them and calls db.exec once per range. Each call sets Status to Code::Available where ItemNo lies between first and last and Status is still Code::Selected. The number of UPDATE statements therefore equals the number of ranges, and with PostgreSQL each of them is at least one round trip.

A line taken from one consecutive run has one range and loses nothing today. The cost appears when the stock is fragmented, because every gap in the item numbers or serial numbers starts another range. All the updates run inside the same db.transaction, so the rows changed by the first UPDATE stay locked until the last one has answered. Both removing a line from a sale and clearing up an abandoned sale end in this function, so a cashier probably waits for it in the first case.

SoldItems already solves the same problem for the opposite direction. It walks its rows in groups of kRangesAtOnce, which is 8, joins one "ItemNo BETWEEN ? AND ?" term per range with OR, and runs a single UPDATE for the group. I want giveBackItems to work the same way, since the two statements differ only in the status they write: both look for Code::Selected and both name the items by item number alone.

Copying that loop would leave two places building the same SQL text and two constants to keep in step. I prefer to move kRangesAtOnce to the file's unnamed namespace and build the text in a small function there, rangesStatusSql, which takes the number of ranges. SoldItems then needs no list of terms of its own and passes to - from. Its values keep their order (new status, expected status, then first and last of each range), and so do its expected count and its Failure message. A free function is enough because nothing in it depends on the object, and the class declaration stays as it is.

Take a line with three ranges, 101 to 105, 110 to 110 and 200 to 203. The present loop sends three UPDATE statements, the first with the values AVAILABLE, 101, 105, SELECTED. The new loop sends one, with the values AVAILABLE, SELECTED, 101, 105, 110, 110, 200, 203. With 20 ranges, the present loop sends 20 statements, while the new one sends three, for 8, 8 and 4 ranges.

The result in Stock_SN is the same. An item changes when its number lies in at least one range and its status is SELECTED, whether the ranges are tested one after the other or together. The parentheses around the OR terms matter here: without them the status condition would apply to the first range only, and sold items of the other ranges would go back to stock. Should two ranges ever overlap, the second UPDATE of today finds the shared items already AVAILABLE and skips them, and the combined statement changes each of them once. With no ranges at all, neither loop sends an UPDATE.

One statement for all ranges would save a little more on very long lists, but the SQL text would then differ for every possible count. Db keeps statements prepared by their text, so I expect that to fill its cache with texts that are seldom used again. Groups of at most 8 limit the texts to eight, and because the status values are bound, selling and giving back share them. The price is that the first use of a given group size in a session probably has to prepare its text, whereas today one text serves every give-back.

I also consider a single UPDATE that reads Tmp_Invoice_SN in a subquery, which would avoid reading the ranges first. I leave that aside because the plan would then depend on how the database joins the two tables. The comment in giveBackItems insists that the key be walked over the ranges only, and literal BETWEEN terms keep that property in the form SoldItems already relies on. It would be worth checking the plan of the combined statement on both SQLite and PostgreSQL all the same.

Unlike SoldItems, giveBackItems does not compare the number of changed rows with the quantity of the ranges, and it must stay that way. Items that are no longer SELECTED are expected here and simply keep their status. Errors behave as before, since every group runs in the same transaction and a failure in a later group undoes the earlier ones.

A test should give back a line with more than 8 separate ranges, for example 9, so that both a full group and a remainder run, and check that every item is AVAILABLE afterwards. It should also set one item in the middle of a later range to SOLD beforehand and check that it is still SOLD, which pins down the parentheses. Comparing statementsSent before and after the call on a warmed connection would pin down the saving itself. For SoldItems, a sale of 9 ranges with one item no longer reserved should still clear OK.

@@ -17,6 +17,18 @@
 public:
     using Failure::Failure;
 };
+
+// How many ranges of items one statement changes the status of.
+constexpr qsizetype kRangesAtOnce = 8;
+
+// The statement that changes the status of the items in so many ranges (binds: the new status,
+// the status the items must have, then the first and last item number of each range). Items of
+// the ranges that have another status are left alone.
+QString rangesStatusSql(qsizetype ranges) {
+    const QStringList terms(ranges, QStringLiteral("ItemNo BETWEEN ? AND ?"));
+    return QStringLiteral("UPDATE Stock_SN SET Status = ? WHERE Status = ? AND (") +
+           terms.join(QLatin1String(" OR ")) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -377,25 +389,19 @@
             // consecutive items of its line's product (each of its item numbers was taken with
             // that product): its item numbers alone name them, and the key is walked over the
             // range only. A condition on the product would have the product's items walked.
-            constexpr qsizetype kRangesAtOnce = 8;
             for (qsizetype from = 0; from < rows.size(); from += kRangesAtOnce) {
                 const qsizetype to = std::min(rows.size(), from + kRangesAtOnce);
-                QStringList terms;
                 QStringList named;
                 QVariantList binds{Code::Sold, Code::Selected};
                 qint64 expected = 0;
                 for (qsizetype i = from; i < to; ++i) {
                     const Row& r = rows.at(i);
-                    terms << QStringLiteral("ItemNo BETWEEN ? AND ?");
                     binds << r.first << r.last;
                     expected += r.quantity;
                     named
                         << QStringLiteral("%1 to %2 of %3").arg(r.first).arg(r.last).arg(r.product);
                 }
-                const int sold = db.exec(
-                    QStringLiteral("UPDATE Stock_SN SET Status = ? WHERE Status = ? AND (") +
-                        terms.join(QLatin1String(" OR ")) + QLatin1Char(')'),
-                    binds);
+                const int sold = db.exec(rangesStatusSql(to - from), binds);
                 if (sold != expected)
                     throw Failure(QStringLiteral("%1 of the %2 items %3 are no longer reserved "
                                                  "for this sale")
@@ -472,14 +478,20 @@
         QVector<std::pair<qint64, qint64>> ranges;
         while (q.next())
             ranges.append({q.value(0).toLongLong(), q.value(1).toLongLong()});
-        // A range is a run of consecutive items of its line's product: its item numbers alone
-        // name them, and the key is walked over the range only (a condition on the product
-        // would have the product's whole history walked). Only items still reserved go back:
-        // an item already sold stays sold.
-        for (const auto& [first, last] : ranges)
-            db.exec(QStringLiteral("UPDATE Stock_SN SET Status = ? WHERE ItemNo BETWEEN ? AND ? "
-                                   "AND Status = ?"),
-                    {Code::Available, first, last, Code::Selected});
+        // Several ranges to a statement, as when they are sold: the rows stay locked for few
+        // round trips. A range is a run of consecutive items of its line's product: its item
+        // numbers alone name them, and the key is walked over the ranges only (a condition on
+        // the product would have the product's whole history walked). Only items still reserved
+        // go back: an item already sold stays sold, so the rows changed are not counted.
+        for (qsizetype from = 0; from < ranges.size(); from += kRangesAtOnce) {
+            const qsizetype to = std::min(ranges.size(), from + kRangesAtOnce);
+            QVariantList values{Code::Available, Code::Selected};
+            for (qsizetype i = from; i < to; ++i) {
+                const auto& [first, last] = ranges.at(i);
+                values << first << last;
+            }
+            db.exec(rangesStatusSql(to - from), values);
+        }
     });
 }
 
